The start-up tests replace the screen opener with a fake that forgets which colour depth it grants. A display rule that opened the wrong depth would therefore go unnoticed as long as it reported success. The tests should pin down that 16 bits come first without a parameter, 15 bits are the fallback, and C1 and C2 get exactly the depth they ask for.

fake_screen answers a request from two switches, mode16 and mode15, and refuses other depths. Its result is only the switch value, and the depth it was asked for is lost on return. Choose_Display_Mode reports 1 or 0, and 0 means that the display cannot be had. A test built on these two can therefore see that some display was opened, but not whether it has 16 or 15 bits.

That matters because choosing the depth is the whole point of the rule. With both switches at 1 and Param_C2 set, a rule that ignored the parameter and asked for 16 bits would get 1 from the fake, and the caller would see the same success as from a correct rule. The help text promises 16-bit graphics for C1 and 15-bit graphics for C2, so the granted depth deserves a check of its own.

I let the fake keep the depth of the last request it grants in granted_depth, and leave its return values as they are. Recording only granted requests is deliberate: on the fallback path the refused 16-bit request is part of normal operation, and the useful fact is which depth was opened in the end. I prefer this to reading Screen_Depth, because that variable is documented as set once the display is open, and the fake opens no real display, so its value here is probably not meaningful. Recording the full list of requests would also work, but it would tie the test to the exact number of calls, which the rule does not promise.

The cases fit a small table holding the two parameter flags, the two switches and the expected depth. With no parameter and both depths available, the expected depth is 16; with only 15 available it is 15. C1 expects 16 both with and without 15 bits on offer, and C2 expects 15 both with and without 16 bits on offer. For C2 with both depths available, the present fake returns 1 and keeps nothing. The new fake also returns 1, but leaves 15 in granted_depth, so a wrongly granted 16 fails the comparison.

granted_depth has to go back to 0 before each case, or a value from the previous case could satisfy the next one. Both flags and both switches are likewise assigned in each case, so no row depends on the order of the table. The switches are globals that TearDown does not touch, so the new test sets them to 1 again at its end, as the test before it does. Refusals stay outside the table: every row expects a result of 1 together with a depth, and each failure message carries the name of its row, so a broken combination can be told from the others.

@@ -212,8 +212,14 @@
 // through its smaller sizes without taking real memory.
 int fake_pool(int32_t size, int32_t, int32_t) { return size <= pool_available ? 1 : 0; }
 int mode16 = 1, mode15 = 1;
+// The depth of the last request that fake_screen granted; a test sets it to 0 before the call.
+int32_t granted_depth = 0;
 // Each depth has its own switch; depths other than 16 and 15 are refused.
-int fake_screen(int32_t, int32_t, int32_t depth) { return depth == 16 ? mode16 : depth == 15 ? mode15 : 0; }
+int fake_screen(int32_t, int32_t, int32_t depth) {
+    const int granted = depth == 16 ? mode16 : depth == 15 ? mode15 : 0;
+    if (granted) granted_depth = depth;
+    return granted;
+}
 }  // namespace
 
 TEST_F(StartTest, PoolSizesAndTheirCacheSettings) {
@@ -262,6 +268,30 @@
     EXPECT_EQ(Choose_Display_Mode(), 0);
     // The fakes' switches are globals that TearDown does not touch, so the test sets them back
     // itself.
+    mode16 = mode15 = 1;
+}
+
+TEST_F(StartTest, TheDisplayRuleOpensTheDepthAskedFor) {
+    Program_Screen_Open = fake_screen;
+    struct Case {
+        const char* name;
+        uint8_t c1, c2;
+        int has16, has15;
+        int32_t depth;
+    };
+    // Every case ends with an open display; what differs is the depth it was opened with.
+    for (Case c : {Case{"no parameter, both depths", 0, 0, 1, 1, 16}, Case{"no parameter, 15 only", 0, 0, 0, 1, 15},
+                   Case{"C1, both depths", 1, 0, 1, 1, 16}, Case{"C1, 16 only", 1, 0, 1, 0, 16},
+                   Case{"C2, both depths", 0, 1, 1, 1, 15}, Case{"C2, 15 only", 0, 1, 0, 1, 15}}) {
+        Param_C1 = c.c1;
+        Param_C2 = c.c2;
+        mode16 = c.has16;
+        mode15 = c.has15;
+        granted_depth = 0;
+        EXPECT_EQ(Choose_Display_Mode(), 1) << c.name;
+        EXPECT_EQ(granted_depth, c.depth) << c.name;
+    }
+    // Set back for the tests that follow, as above.
     mode16 = mode15 = 1;
 }
 
